The sound tests do not check what happens over time or how loud it is. Every clip the fixture writes lasts 2000 ms and no test waits for one to end. Looped effects are only started with audio closed, and no volume is ever set. A loop count that gets lost, or a volume sent to the wrong channel, would go unnoticed.

Please cover effects ending or repeating, two effects sounding together, music repeating until stopped, music and effects stopping independently, and music and channel volumes. Setting volumes without audio should be exercised too. The tests must stay reliable on a busy machine.

The fixture writes its playable clips with silentWav(2000), so each effect and the theme last two seconds. That length suits checks made right after a start or a stop, because the clip cannot run out in between. It also means that the end of a clip is never observed, and neither is the moment when a repetition should begin.

The looped call shows the gap most clearly. In the silent test, present.playSoundLooped(-1) runs with audio closed, and the expectation that follows is that nothing plays. Suppose MixSound ignored its loops argument and played the clip once. That test would still pass, because silence is what it wants. The interface promises that loops counts extra repetitions and that -1 repeats until stopped, and this promise needs a device that is open.

Volumes are in a similar position. SDLSoundSystem offers setMusicVolume and setChannelVolume with a range of 0 to 128, where channel -1 means every channel. The fixture uses that class for its audio flag, but a swapped argument or a lost -1 in the volume calls would leave the present checks green. SDL_mixer can report its volumes, so I can check the effect directly.

To observe an ending I need clips that end soon. I add tick.wav and Jingle.wav at SHORT_MS, which is 100 ms, and leave the existing clips at 2000 ms. Shortening the existing ones would be a mistake, because a check such as click.isPlaying() right after a start relies on the clip outlasting the test thread's next few steps. Two seconds gives that margin and a tenth of a second may not.

The simplest way to wait would be a fixed SDL_Delay followed by one check. I prefer a polling helper, endsWithin, which returns true as soon as the given condition is false and returns false once the limit has passed. A fixed delay must be long enough for the slowest machine, and every run pays for it. With polling, a clip that ends normally costs about its own length, so the limit can be as generous as PATIENCE_MS, which is 5000 ms.

The helper takes any callable, since the tests ask two kinds of question. For an effect it gets a lambda around tick.isPlaying(), and for music it gets the static MixMusic::isMusicPlaying directly. It measures with SDL_GetTicks instead of adding up its own delays, so a delay that overruns still counts at its real length. The unsigned subtraction also stays correct if the tick counter wraps.

For the plain effect I avoid expecting isPlaying() immediately after playSound(). On a busy machine the test thread could be held up for more than 100 ms, and the clip would rightly be over by then. I assert instead that channel() is at least 0. That value starts at -1 and names the channel the sound was last given, so it proves the start without depending on timing. Then the effect has to end within the patience limit.

A finite loop count needs a lower bound on time. With playSoundLooped(2) the 100 ms clip plays three times, about 300 ms in total, and I require more than 150 ms between the start and the observed end. If the count were dropped, the same call would last about 100 ms and would normally miss the bound. I do not demand the full 300 ms, because the device takes sound in whole buffers and the end can be seen slightly early. A delay in the test thread only makes the measured time longer, so it cannot cause a false failure.

The endless case works the other way round. After playSoundLooped(-1), endsWithin(REPEAT_MS, ...) has to return false, which means the sound still plays after 400 ms, four times the clip's length. An implementation that played it once would let the helper return true after roughly 100 ms, and the expectation would fail. Today the same mistake passes. Calling stopSound() afterwards must silence it, which covers the "until stopped" half of the promise.

The check that closes the effects test concerns a channel being reused once it is free. The complementary case is two effects at the same time. I start click and other without stopping either, then expect different channels and both playing. Stopping click must leave other playing. The 2000 ms clips are the right ones here, because neither should run out while the checks are made.

Music gets the same treatment with the short jingle. Played with -1, it must still be on the stream after 400 ms, whereas a single pass would be over after 100 ms. I run this part before the theme starts, since a two-second track on the stream would hide a jingle that had stopped. Starting the theme afterwards and calling stopMusic() once must leave the stream silent, which fits the rule that a new track replaces the one playing. A further case keeps the two kinds of playback apart: stopping music must not cut off click, and stopping click must not cut off music.

For volumes I read back through SDL_mixer itself, where passing -1 as the volume queries without changing anything. The music volume goes through 0, 64 and 128, so both ends of the range are included. Then every channel is set to 100 through channel -1, and channel 3 alone to 40. Channel 4 must still report 100 and the music 128, so a value sent to the wrong place shows up. The number of channels comes from Mix_AllocateChannels(-1) instead of repeating the 16 from openDummyAudio. I leave out values beyond 0 to 128, because the interface does not say what happens to them.

In the silent test I also set both volumes while audio is closed. The class is described as harmless in that state, and the calls belong beside the play and stop calls that already run there. There is no result to compare, so this only shows that the calls return and that the following expectations about silence still hold.

Each new case with a device skips when the dummy device cannot be opened, as its neighbours do. The added running time should be a little over a second, mostly from the two 400 ms watches. One dependency remains: the lower bound assumes that the dummy driver consumes sound at about real speed. It probably does, and the margin between 150 and 300 ms allows for some looseness.

@@ -3,7 +3,8 @@
  * directory. The fixture can open a real SDL_mixer device on SDL's dummy driver and tells
  * SDLSoundSystem whether audio is open. Tests that need sound skip when that device cannot be
  * opened, and TearDown halts and closes only what openDummyAudio opened. Error reporting is
- * checked by capturing stderr and counting its lines.
+ * checked by capturing stderr and counting its lines. Endings and repetitions are checked with clips
+ * far shorter than the time a test waits, and volumes are read back from SDL_mixer.
  */
 #include "media/MixMusic.h"
 #include "media/MixSound.h"
@@ -64,6 +65,9 @@
         dir.write("content/sfx/other.wav", silentWav(2000));
         dir.write("content/sfx/broken.wav", "not a sound at all");
         dir.write("content/music/Theme.wav", silentWav(2000));
+        // Short enough to run out while a test waits.
+        dir.write("content/sfx/tick.wav", silentWav(SHORT_MS));
+        dir.write("content/music/Jingle.wav", silentWav(SHORT_MS));
     }
     // Audio is closed only when this fixture opened it. The SDLSoundSystem flag is reset either
     // way, so no later test starts with it set.
@@ -93,6 +97,23 @@
         SDLSoundSystem::setAudioOpen(true);
         return true;
     }
+    // Waits until playing() is false; gives up and returns false after `milliseconds`.
+    template <class Playing>
+    static bool endsWithin(int milliseconds, Playing playing) {
+        const std::uint32_t start = SDL_GetTicks();
+        while (playing()) {
+            if (SDL_GetTicks() - start >= static_cast<std::uint32_t>(milliseconds)) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
+    // The length of the short clips.
+    static constexpr int SHORT_MS = 100;
+    // How long an endless clip is watched: several times its length.
+    static constexpr int REPEAT_MS = 4 * SHORT_MS;
+    // The limit for a clip that should end; generous, since waiting stops at the end of the clip.
+    static constexpr int PATIENCE_MS = 5000;
 
     TempDir dir;
     // content is declared after dir, so dir is already constructed when its path is passed in.
@@ -112,6 +133,10 @@
     present.playSoundLooped(-1);
     present.stopSound();
     music.playMusic(-1);
+    // Volumes may be set without audio too.
+    SDLSoundSystem volumes;
+    volumes.setMusicVolume(64);
+    volumes.setChannelVolume(-1, 64);
     EXPECT_FALSE(present.isPlaying());
     EXPECT_FALSE(MixMusic::isMusicPlaying());
 
@@ -147,6 +172,59 @@
     EXPECT_FALSE(click.isPlaying());
 }
 
+TEST_F(SoundTest, EffectsPlayTogetherOnChannelsOfTheirOwn) {
+    if (!openDummyAudio()) GTEST_SKIP() << "no dummy audio device";
+    MixSound click(content, "content/sfx/click.wav");
+    MixSound other(content, "content/sfx/other.wav");
+    click.playSound();
+    other.playSound();
+    EXPECT_NE(click.channel(), other.channel());
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    click.stopSound();
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+}
+
+TEST_F(SoundTest, AnEffectEndsByItselfUnlessItRepeatsForever) {
+    if (!openDummyAudio()) GTEST_SKIP() << "no dummy audio device";
+    MixSound tick(content, "content/sfx/tick.wav");
+    ASSERT_TRUE(tick.isLoaded());
+    const auto playing = [&tick] { return tick.isPlaying(); };
+    tick.playSound();
+    // The channel shows that it started; on a busy machine the clip may already be over.
+    ASSERT_GE(tick.channel(), 0);
+    EXPECT_TRUE(endsWithin(PATIENCE_MS, playing));
+
+    // Two extra repetitions make three lengths; the bound lies well above one length.
+    const std::uint32_t start = SDL_GetTicks();
+    tick.playSoundLooped(2);
+    EXPECT_TRUE(endsWithin(PATIENCE_MS, playing));
+    EXPECT_GT(SDL_GetTicks() - start, static_cast<std::uint32_t>(SHORT_MS + SHORT_MS / 2));
+
+    tick.playSoundLooped(-1);
+    EXPECT_FALSE(endsWithin(REPEAT_MS, playing));
+    tick.stopSound();
+    EXPECT_FALSE(tick.isPlaying());
+}
+
+TEST_F(SoundTest, VolumesReachTheMusicAndTheNamedChannels) {
+    if (!openDummyAudio()) GTEST_SKIP() << "no dummy audio device";
+    SDLSoundSystem volumes;
+    // SDL_mixer takes a volume of -1 as a question and changes nothing.
+    for (const int volume : {0, 64, 128}) {
+        volumes.setMusicVolume(volume);
+        EXPECT_EQ(Mix_VolumeMusic(-1), volume);
+    }
+    volumes.setChannelVolume(-1, 100);
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) EXPECT_EQ(Mix_Volume(i, -1), 100) << i;
+    volumes.setChannelVolume(3, 40);
+    EXPECT_EQ(Mix_Volume(3, -1), 40);
+    EXPECT_EQ(Mix_Volume(4, -1), 100);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+}
+
 TEST_F(SoundTest, AFileThatCannotBeDecodedGivesOneErrorLineAndSilence) {
     if (!openDummyAudio()) GTEST_SKIP() << "no dummy audio device";
     testing::internal::CaptureStderr();
@@ -169,6 +247,34 @@
     EXPECT_TRUE(MixMusic::isMusicPlaying());
     MixMusic::stopMusic();
     EXPECT_FALSE(MixMusic::isMusicPlaying());
+}
+
+TEST_F(SoundTest, MusicRepeatsUntilTheStreamIsStopped) {
+    if (!openDummyAudio()) GTEST_SKIP() << "no dummy audio device";
+    MixMusic jingle(content, "content/music/Jingle.wav");
+    MixMusic theme(content, "content/music/Theme.wav");
+    ASSERT_TRUE(jingle.isLoaded());
+    jingle.playMusic(-1);
+    EXPECT_FALSE(endsWithin(REPEAT_MS, MixMusic::isMusicPlaying));
+    // The theme replaces the jingle, so one stop is enough for silence.
+    theme.playMusic(-1);
+    EXPECT_TRUE(MixMusic::isMusicPlaying());
+    MixMusic::stopMusic();
+    EXPECT_FALSE(MixMusic::isMusicPlaying());
+}
+
+TEST_F(SoundTest, MusicAndEffectsStopIndependently) {
+    if (!openDummyAudio()) GTEST_SKIP() << "no dummy audio device";
+    MixSound click(content, "content/sfx/click.wav");
+    MixMusic theme(content, "content/music/Theme.wav");
+    click.playSound();
+    theme.playMusic(-1);
+    MixMusic::stopMusic();
+    EXPECT_TRUE(click.isPlaying());
+    theme.playMusic(-1);
+    click.stopSound();
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_TRUE(MixMusic::isMusicPlaying());
 }
 
 TEST_F(SoundTest, EffectsAndMusicCanBeDeletedAfterTheMixerClosed) {
